The tests compare the names of event, process and dispatcher calls only as returned strings, although a crash report appends them to a line it has already begun in a fixed buffer. Check that path for the same calls. Also check a name that fills its buffer exactly, where an off-by-one would lose a character or write past the end.

For each case, the loop compares moduleCallName with the short name and moduleCallPhrase with the phrase. Both return a std::string, so neither is what a signal handler can use. That caller needs appendModuleCallName, which writes into a FixedText and is declared to append. moduleCallName is probably built on it, but the loop does not establish that, nor that text already in the buffer survives.

I reuse the existing table instead of writing a second one, because the header promises the same name in both forms and one expected value should serve both. Each case starts a line with "in " and then appends the name. For an event of type 21, the present lines only see moduleCallName return "an event of type 21". The new lines also expect the buffer to read "in an event of type 21" and size() to agree with the terminated text. The longest name comes from the lowest int32_t opcode: "dispatcher opcode -2147483648" has 29 characters, so with the prefix it needs 32 and a buffer of 64 leaves ample room.

The second gap is at the buffer's edge. The present check there covers a name that is too long: it is cut to "plugGet", seven characters, and the byte past the buffer stays '#'. A name that just fits is a different boundary. An implementation that refused a part whose length equals the remaining room would still have to be caught. "plugClose" has nine characters, so a buffer of ten holds it together with its terminator, and I expect the whole name and a size of 9.

Once that buffer is full, a string, a decimal number and a hexadecimal number should each add nothing. I append all three and expect "plugClose" and 9 again, with the guard byte at index 10 still '#'. I leave out a number cut in the middle: "what does not fit is dropped" does not clearly say whether its leading digits stay, and a test should not settle that by accident.

@@ -71,6 +71,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(moduleCallName(c.entry, c.code), c.name);
         EXPECT_EQ(qnhost::moduleCallPhrase(c.entry, c.code), c.phrase);
+
+        // A crash report appends the same name to the line it has begun.
+        std::array<char, 64> room{};
+        FixedText line(room);
+        line << "in ";
+        qnhost::appendModuleCallName(line, c.entry, c.code);
+        EXPECT_EQ(line.c_str(), std::string("in ") + c.name);
+        EXPECT_EQ(line.size(), std::string(line.c_str()).size());
     }
     EXPECT_STREQ(qnhost::eventTypeName(0), "eventPinStatus");
     EXPECT_STREQ(qnhost::eventTypeName(2), "eventType2");
@@ -98,6 +106,19 @@
     EXPECT_EQ(cut.size(), 7u);
     EXPECT_EQ(small[8], '#');
 
+    // A name that fits exactly is kept whole, and nothing can be added to it.
+    std::array<char, 11> exact{};
+    exact.fill('#');
+    FixedText full(std::span<char>(exact).first(10));
+    qnhost::appendModuleCallName(full, Entry::kDispatcher, plugClose);
+    EXPECT_STREQ(full.c_str(), "plugClose");
+    EXPECT_EQ(full.size(), 9u);
+    full << "!" << int64_t{7};
+    full.appendHex(7);
+    EXPECT_STREQ(full.c_str(), "plugClose");
+    EXPECT_EQ(full.size(), 9u);
+    EXPECT_EQ(exact[10], '#');
+
     std::array<char, 1> none{'#'};
     FixedText empty(none);
     empty << "x" << int64_t{12345};
